The tests never choose a command from an open menu. Commands that have no shortcut are run by triggering their actions directly, so a menu that fails to open, or an entry that does not respond when picked, goes unnoticed. The tests should pick those entries from their open menu, as a user does, with the present dialog checks kept. They should also check that typing an entry's underlined letter in its open menu runs that entry and no other in the menu, and that highlighting an entry shows its status tip in the status bar.

The weak point is in entry_without_shortcut_opens_its_dialog. It looks up the action with action_member and calls trigger() on it, and its own comment says that the actions are triggered directly rather than through menus. That proves that the action's slot opens the right dialog, but it does not prove that a user can reach the action.

For these entries the menu matters more than for the others. They have no shortcut, so the menu is the normal way to run them. If about_act vanished from its menu, the trigger() call would still open the box and this test would still pass. The same holds if the menu did not pop up at all.

The first step is therefore a way to open the right menu. MainWindow has fileMenu, editMenu and helpMenu as public pointers, so a helper in the anonymous namespace can search those three for the action and make the matching title active in the menu bar. QMenuBar::setActiveAction pops up the menu that belongs to the title. The helper returns that menu, or null when no menu lists the action or the menu is not visible afterwards, so a single QVERIFY in the caller covers both failures.

I considered calling popup() on the QMenu itself, which is shorter. That would leave the menu bar out, and the bar matters for the status tips: Qt sends the tip of a highlighted entry to the widget that caused the popup, and from there it travels up to the main window. A menu popped up alone has no such widget, so a status bar check would rest on different behaviour from what the user gets.

Another option is to open the menus with Alt and a letter. That depends on no other widget in the window claiming the same Alt combination, which I would still have to check, and a clash there would be a different fault from the ones I am after. Making the title active avoids that dependency and still goes through the menu bar.

With the menu open, the existing dialog test highlights the entry with setActiveAction and sends Key_Return to the menu. Take the member about_act. At present the lookup gives the action, trigger() runs it, and log.seen is compared with dialogs while no menu has been open. With the new lines helpMenu opens, the entry is highlighted, Return runs it, and the same comparison follows. If about_act were missing from the three menus, the helper would return null and QVERIFY(menu) would fail, where today nothing in this test would notice.

The order around ModalLog has to stay as it is. The dialog blocks inside keyClick just as it blocks inside trigger() today, so the log must exist before the key is sent. The open menu does not disturb the log, because a QMenu is a popup and not a modal widget, and activeModalWidget() does not return it. The comparison with dialogs and the check on first_text can therefore stay unchanged.

The underlined letters need a test of their own, since nothing types them today. Each row names a member and the letter that should run it. The letter q is a useful example: it belongs to exit_act in the File menu and to about_qt_act in the Help menu. That is no conflict, because a letter only applies inside the menu that is open, and the two rows show that each menu gives it its own meaning.

Checking that the expected action was triggered is not enough for that test. I want to know that it ran once and that no other entry in the menu ran, so I connect to triggered on every action of the open menu and collect the texts in a list. For print_act with the letter p, the list must hold exactly the text of print_act. If the letter ran another entry, the list would hold a different text, and if it ran none, the list would be empty, so the failure message says what happened.

The lambdas write to a local list, so their lifetime needs care. The window outlives the test function, because cleanup() destroys it later, and a connection that survived would refer to a list that is gone. A local QObject serves as the context of the connections, and it is declared after the list so that it is destroyed first, which breaks the connections while the list still exists.

Some of the letters open blocking dialogs, as p does for printing, so this test also needs a ModalLog, although it does not compare what the log saw. Which dialog opens is already the concern of other tests, and here the question is only which entry ran. I also check that the menu is hidden afterwards, because a menu left open over the window would be a fault the user sees at once.

The status tips are the third part. A tip set on an action is only useful if it reaches the status bar, so the new test opens each of the three menus in turn, highlights every entry that is not a separator, and compares statusBar()->currentMessage() with the entry's statusTip(). The message is cleared before each highlight, so the tip of the previous entry cannot satisfy the next comparison. An empty tip would match an empty bar and prove nothing, so the test first requires that the tip is not empty.

I keep that test as a loop over the menus instead of a table with the tips written out. The wording of the tips is probably pinned by action_has_its_text_shortcut_and_tips, judging by its name, and a second copy of the strings would only have to be kept in step. Going through menu->actions() also means that an entry added to one of these menus later is covered without further work.

Outside these tests little has to change. The status bar check needs the QStatusBar header, and the new slots have to be declared in the class so that QTest finds them. The comment in the dialog test that says the actions are triggered directly becomes false and gives way to one that explains why the open menu does not appear in the log. The application itself needs no change, because the tests use only the menus and actions it already exposes and Qt's own menu handling.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTestEventList>
 #include <QTimer>
 
@@ -104,6 +105,19 @@
     return members.value(name);
 }
 
+// Opens the menu that lists the action by making its title active in the menu bar, as a user does, and
+// returns it. Null when none of the three menus lists the action or the menu did not open.
+QMenu *open_menu_with(MainWindow &window, QAction *action)
+{
+    for (QMenu *menu : {window.fileMenu, window.editMenu, window.helpMenu}) {
+        if (!menu->actions().contains(action))
+            continue;
+        window.menuBar()->setActiveAction(menu->menuAction());
+        return menu->isVisible() ? menu : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test function gets its own shown and active MainWindow from init(), which cleanup()
@@ -120,12 +134,15 @@
     void menu_bar_holds_file_edit_and_help_menus();
     void menu_lists_its_entries_top_to_bottom_data();
     void menu_lists_its_entries_top_to_bottom();
+    void highlighted_entry_shows_its_status_tip();
     void action_has_its_text_shortcut_and_tips_data();
     void action_has_its_text_shortcut_and_tips();
     void no_two_actions_share_a_shortcut();
 
     void shortcut_opens_its_dialog_data();
     void shortcut_opens_its_dialog();
+    void underlined_letter_runs_its_entry_data();
+    void underlined_letter_runs_its_entry();
     void ctrl_q_writes_settings_and_closes_window_and_help();
     void ctrl_c_puts_window_image_on_clipboard();
     void ctrl_t_runs_change_font();
@@ -204,6 +221,25 @@
             QVERIFY2(shown.at(i)->isSeparator(), qPrintable(shown.at(i)->text()));
         else
             QVERIFY2(shown.at(i) == w.get()->*action_member(entries.at(i)), qPrintable(entries.at(i)));
+    }
+}
+
+void TestActions::highlighted_entry_shows_its_status_tip()
+{
+    for (QMenu *menu : {w->fileMenu, w->editMenu, w->helpMenu}) {
+        // Opened from the menu bar, because Qt sends the tip to the widget that caused the popup.
+        w->menuBar()->setActiveAction(menu->menuAction());
+        QVERIFY(menu->isVisible());
+        for (QAction *entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            QVERIFY2(!entry->statusTip().isEmpty(), qPrintable(entry->text()));
+            // Cleared first, so the tip of the entry before cannot pass for this one's.
+            w->statusBar()->clearMessage();
+            menu->setActiveAction(entry);
+            QCOMPARE(w->statusBar()->currentMessage(), entry->statusTip());
+        }
+        menu->close();
     }
 }
 
@@ -325,6 +361,42 @@
     QCOMPARE(log.seen, dialogs);
 }
 
+void TestActions::underlined_letter_runs_its_entry_data()
+{
+    QTest::addColumn<QString>("member");
+    // The letter after the '&' in the entry's text. Entries without one are chosen with Return in
+    // entry_without_shortcut_opens_its_dialog.
+    QTest::addColumn<char>("letter");
+    QTest::newRow("File, Print") << "print_act" << 'p';
+    QTest::newRow("File, Export PDF") << "print_pdf_act" << 'e';
+    QTest::newRow("File, Quit") << "exit_act" << 'q';
+    QTest::newRow("Edit, Copy") << "copy_act" << 'c';
+    QTest::newRow("Edit, Change Font") << "font_act" << 't';
+    QTest::newRow("Help, Help") << "help_act" << 'h';
+    QTest::newRow("Help, About") << "about_act" << 'a';
+    QTest::newRow("Help, About Qt") << "about_qt_act" << 'q';
+}
+
+void TestActions::underlined_letter_runs_its_entry()
+{
+    QFETCH(QString, member);
+    QFETCH(char, letter);
+    QAction *action = w.get()->*action_member(member);
+    QMenu *menu = open_menu_with(*w, action);
+    QVERIFY(menu);
+    // Every entry of the menu is watched, so a letter that runs another entry shows up too. The
+    // context object is destroyed before the list, which ends the connections in time.
+    QStringList run;
+    QObject context;
+    for (QAction *entry : menu->actions())
+        QObject::connect(entry, &QAction::triggered, &context, [&run, entry] { run << entry->text(); });
+    // Some of the entries open a dialog that blocks inside keyClick until the log closes it.
+    ModalLog log;
+    QTest::keyClick(menu, letter);
+    QCOMPARE(run, QStringList{action->text()});
+    QVERIFY(!menu->isVisible());
+}
+
 void TestActions::ctrl_q_writes_settings_and_closes_window_and_help()
 {
     // The help dialog is opened first, so Ctrl+Q must also hide it along with the main window.
@@ -402,9 +474,14 @@
     QFETCH(QString, first_text);
     w->settings->sync(); // the preferences file exists, as in a running program
     ModalLog log;
-    (w.get()->*action_member(member))->trigger();
-    // The actions are triggered directly rather than through menus, so only the dialogs each one
-    // runs are logged.
+    // Without a shortcut the menu is the way to the entry, so it is highlighted in its open menu and
+    // run with Return.
+    QAction *action = w.get()->*action_member(member);
+    QMenu *menu = open_menu_with(*w, action);
+    QVERIFY(menu);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // The menu is a popup and not a modal widget, so only the dialogs the entry runs are logged.
     QCOMPARE(log.seen, dialogs);
     // value(0) returns an empty string when no message box was logged, so the check fails instead
     // of indexing out of range.
